The tests of the Exif orientation build blocks with a single directory entry, so nothing there checks that the orientation is found when other entries stand before and after it, as cameras write it. Only orientations 6 and 8 are read successfully from a built block, each in one byte order. The check that walks through the turns uses a 3 x 2 picture. Please cover values 1 to 8 in both byte orders, the invalid value 0, directories with several entries or none, blocks cut before the orientation is complete, and turning a larger picture there and back.

The test helper `ExifBlock` takes one tag, one type and one value, and writes a directory whose entry count is fixed at 1. That is enough to ask whether a lone orientation entry is understood. It cannot express what a camera really produces, which is a directory where the orientation sits among entries such as the picture's width, its height and the resolution unit.

The gap matters because of how a reader could go wrong without any of these blocks noticing. With the present helper, `ExifBlock(false, 0x0112, 3, 6)` is 32 bytes long: 6 for the Exif signature, 8 for the TIFF header, 2 for the count, 12 for the entry and 4 for the next-directory offset. The orientation tag starts at byte 16 and its value at byte 24. A reader that looks at the first entry and ignores the count returns 6 here and passes, although it would treat a photo whose first entry is something else as unturned.

So the helper has to accept a list of entries. I give it a small `ExifEntry` struct with tag, type and value, write the count from the size of the list, and loop over the entries. The element count inside each entry stays 1 and the value still comes first in its four-byte field, so a list of one entry produces the same bytes as today. I keep the four-argument form as an overload that forwards to the list form. The existing one-entry checks then read as they do now, and none of them has to be reworded for the sake of the new capability.

An alternative would be to patch extra bytes into the finished vector inside a new test. That needs hand-written offsets and separate handling for each byte order, and the helper already solves the byte order with `put16` and `put32`. Another route is more sample photos, but a binary file hides which entry is being tested, and a built block states it in one line.

With the new helper the main example is a directory of four entries: 0x0100 with value 4, 0x0101 with value 3, 0x0112 with value 6 and 0x0128 with value 2. I choose neighbours whose values are themselves between 1 and 8 on purpose. A reader that picks the wrong entry then returns 4, 3 or 2 instead of falling back to 1 by luck, and the failure shows which entry it took. The tags are in ascending order, as TIFF asks for. The expected result is 6 in both byte orders, while the first-entry-only reader described above would give 1 and fail.

The same block is a good base for truncation. The third entry begins at byte 40, after 14 bytes of signature and header, 2 bytes of count and two entries of 12 bytes. Its value occupies bytes 48 and 49, so any prefix shorter than 50 bytes lacks part of the orientation. The documented answer for a damaged block is 1, and I check it for every length from 0 to 49. I pass a `std::span` prefix of the full vector, so the missing bytes still exist just past the end of the span, and a reader that overruns its bounds finds the 6 and fails the check. I stop at 50 deliberately: from there on the value is complete but the rest of the directory may not be, and the contract does not clearly say which answer is right.

Two more directories belong in that test. One has other entries but no orientation, and one has no entries at all. Both must give 1, because the function promises 1 when a block has no orientation. The first of them uses the values 4 and 2, which again would expose a reader that does not compare the tag.

For single entries, the present checks read 6 in little-endian order and 8 in big-endian order. I replace those two lines with a loop over 1 to 8 in both byte orders, which still includes the two original combinations. The neighbouring checks already reject 9 as an orientation, and I add 0 as the value just below the valid range. Both ends of the range are then pinned.

On the turning side, the existing check uses a 3 x 2 picture of labelled pixels. It is the right place to pin the direction of each turn, since the expected rows can be read by eye. It says little about long rows or about an error that only appears away from the corners. I therefore add a 203 x 149 picture, using the pattern header's sizes for odd sides, filled with random colours from a fixed seed. I do not write out a coordinate formula per orientation, because that would largely repeat the implementation. Instead I use the fact that orientations 6 and 8 undo each other and the other six undo themselves.

A round trip alone would also pass if nothing were turned at all. So after the first turn I check the sides, which become 149 x 203 for orientations 5 to 8, and I check that the pixels differ from the start for every orientation except 1. For example, under orientation 6 the top-left pixel comes from column 0, row 148 of the original. After orientation 8 is applied, the width must be 203 again and the colours must match exactly.

The larger picture is a 32-bit bitmap that was never given an opacity, so I also check that it remains `pf32bit` and `afIgnored` after the first turn, as the declaration of `ApplyOrientation` promises. I compare colours through `Pixels` and not the raw stored rows, because the fourth byte has no meaning in that format and the test should not demand a value for it. The only supporting change is including `<random>` and `<span>` directly, since the tests now use both. The program's own code stays untouched, and the new expectations rest on its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// An Exif block with one directory entry: tag, type, value (a 16-bit value first in
-// its field), in either byte order.
-std::vector<uint8_t> ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
+// One entry of an Exif directory (a 16-bit value first in its field).
+struct ExifEntry {
+  uint16_t tag, type, value;
+};
+
+// An Exif block with one directory of these entries, in either byte order.
+std::vector<uint8_t> ExifBlock(bool bigEndian, const std::vector<ExifEntry>& entries) {
   std::vector<uint8_t> b{'E', 'x', 'i', 'f', 0, 0};
   auto put16 = [&](uint16_t v) {
     if (bigEndian) b.insert(b.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
@@ -28,19 +34,28 @@
   b.insert(b.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M', 0, '*'}
                               : std::initializer_list<uint8_t>{'I', 'I', '*', 0});
   put32(8);  // the first directory, right after the TIFF header
-  put16(1);
-  put16(tag);
-  put16(type);
-  put32(1);
-  put16(value);
-  put16(0);
+  put16(static_cast<uint16_t>(entries.size()));
+  for (const ExifEntry& entry : entries) {
+    put16(entry.tag);
+    put16(entry.type);
+    put32(1);
+    put16(entry.value);
+    put16(0);
+  }
   put32(0);  // no next directory
   return b;
 }
 
+// The same with a single entry.
+std::vector<uint8_t> ExifBlock(bool bigEndian, uint16_t tag, uint16_t type, uint16_t value) {
+  return ExifBlock(bigEndian, std::vector<ExifEntry>{{tag, type, value}});
+}
+
 TEST(ExifOrientation, ReadsTheOrientationTagInEitherByteOrder) {
-  EXPECT_EQ(ExifOrientation(ExifBlock(false, 0x0112, 3, 6)), 6);
-  EXPECT_EQ(ExifOrientation(ExifBlock(true, 0x0112, 3, 8)), 8);
+  for (const bool bigEndian : {false, true})
+    for (uint16_t value = 1; value <= 8; ++value)
+      EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, 0x0112, 3, value)), value) << bigEndian;
+  EXPECT_EQ(ExifOrientation(ExifBlock(false, 0x0112, 3, 0)), 1);  // below the first one
   EXPECT_EQ(ExifOrientation(ExifBlock(false, 0x0110, 3, 6)), 1);  // another tag
   EXPECT_EQ(ExifOrientation(ExifBlock(false, 0x0112, 4, 6)), 1);  // not a 16-bit value
   EXPECT_EQ(ExifOrientation(ExifBlock(false, 0x0112, 3, 9)), 1);  // no such orientation
@@ -51,6 +66,23 @@
   notExif[0] = 'X';
   EXPECT_EQ(ExifOrientation(notExif), 1);
   EXPECT_EQ(ExifOrientation({}), 1);
+}
+
+// Cameras write the orientation among other entries. The others' values here would pass
+// for orientations, so that taking the wrong entry shows.
+TEST(ExifOrientation, FindsTheOrientationAmongOtherEntries) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const std::vector<uint8_t> block =
+        ExifBlock(bigEndian, {{0x0100, 3, 4}, {0x0101, 3, 3}, {0x0112, 3, 6}, {0x0128, 3, 2}});
+    EXPECT_EQ(ExifOrientation(block), 6);
+    // Signature, TIFF header, entry count, two entries, the third up to its value's end.
+    const size_t valueEnd = 6 + 8 + 2 + 2 * 12 + 10;
+    for (size_t size = 0; size < valueEnd; ++size)
+      EXPECT_EQ(ExifOrientation(std::span(block).first(size)), 1) << size;
+    EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {{0x0100, 3, 4}, {0x0128, 3, 2}})), 1);
+    EXPECT_EQ(ExifOrientation(ExifBlock(bigEndian, {})), 1);
+  }
 }
 
 // A 3 x 2 picture of labelled pixels, turned as each orientation's definition says
@@ -82,6 +114,29 @@
   }
 }
 
+// A larger picture with odd sides and no opacity: the opposite turn restores its colours.
+TEST(ExifOrientation, TheOppositeTurnRestoresALargerPicture) {
+  using namespace test_patterns;
+  std::mt19937 random(6);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    auto bitmap = MakeBitmap(kScalingWidth, kScalingHeight, TPixelFormat::pf32bit);
+    FillRandom(*bitmap, random);
+    const std::vector<uint32_t> before = Pixels(*bitmap);
+    ApplyOrientation(*bitmap, orientation);
+    const bool quarter = OrientationTurnsQuarter(orientation);
+    ASSERT_EQ(bitmap->Width(), quarter ? kScalingHeight : kScalingWidth);
+    ASSERT_EQ(bitmap->Height(), quarter ? kScalingWidth : kScalingHeight);
+    EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap->AlphaFormat(), TAlphaFormat::afIgnored);
+    EXPECT_EQ(Pixels(*bitmap) == before, orientation == 1);
+    // 6 and 8 undo each other, every other orientation undoes itself.
+    ApplyOrientation(*bitmap, orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
+    EXPECT_EQ(bitmap->Width(), kScalingWidth);
+    EXPECT_EQ(Pixels(*bitmap), before);
+  }
+}
+
 // A phone photo: stored as the sensor saw it (24 x 16), orientation 6, shown upright.
 TEST(ExifOrientation, AJpegComesOutUpright) {
   using namespace test_patterns;
